Compounds in the People's Daily form are only read when both brackets touch a word and the tag directly follows the "]". Corpora that write "[ a/ns b/n ]nt", or put a slash before the compound tag as in "]/nt", lose the compound or get a tag of "/nt". Please accept these spellings too, giving the tag "nt".

A "[" tagged as punctuation, "[/w", should be kept as a word, as "]/w" already is. A compound should also end at its closing bracket when the word there is dropped; one left with no words should be discarded and counted as an unbalanced bracket. Plain text must read as before.

The bracket handling sits inside AddToken, mixed with the splitting of a word from its tag. A "[" opens a compound only if the token is longer than one character, so the bracket has to be glued to the first word. A "]" closes one only if it is not the first character of the token and a "/" comes before it, so it has to be glued to the last word and its tag. Whatever follows that "]" is taken as the compound tag unchanged.

Take the line "[ a/ns b/n ]/nt c/p". Under the present lines the lone "[" fails the size test, has no slash, and is counted in malformed_tokens. Then a and b are added without a compound. The token "]/nt" has its bracket at position 0, so it does not close anything, and the split at the slash turns it into the word "]" with the tag "nt". The result is four tokens, no compound and one malformed token. A false word is worse than a lost bracket here, because it goes into the training data.

The attached spelling "[a/ns b/n]/nt" does better but not well. The compound is recognised with two tokens, yet its tag becomes "/nt", because the text after the bracket is copied with its slash. Training would then probably treat "/nt" and "nt" as two separate tags.

A second weakness shows up in the same lines. The flag closes is only acted on at the end of AddToken, but the function returns early when the word is malformed, empty or overlong. The closing bracket of such a token is forgotten and the compound stays open for the tokens that follow.

The line "[a/n /n]nt b/v [c/n d/n]nz" shows this. Today "/n]nt" is cut to "/n", its slash is at position 0, and the function returns with malformed_tokens at 1 and the compound still open. Then b joins it, the next "[" is counted as unbalanced and dropped, and c and d join as well. The line ends up with one compound of four tokens tagged "nz", where there should be two compounds.

Both problems have the same cause: a bracket is treated as part of the word it touches. So I want ParseLine to read the brackets and AddToken to deal with the word alone. ParseLine already owns open_compound and hands it to AddToken, so it is the natural place. It opens a compound before the word is added and closes it afterwards, whatever AddToken decided about the word.

The alternative is to stay inside AddToken and close the compound before each early return. That repeats the closing step at three returns, and the next check added there could miss it again. Adding a new member function would need a change to the class declaration, so the opening and closing steps become free functions that take the sentence, open_compound and the CorpusStats. AddToken keeps its declared signature, although it now only reads open_compound.

The hard case is a "]" at the start of a token, because it may be text. "]/w" is a punctuation mark and has to stay a word, even inside an open compound. I use the tag to decide: a bracket followed by "/w" is a word, which also covers longer tags that start with w. "]", "]nt" and "]/nt" close the compound, but only if one is open. With none open they go on to AddToken and get what they get today. The cost is that inside an open compound a "]" with a tag that does not start with w no longer becomes a word. I accept that, since a bracket character in the text is far more likely to be tagged as punctuation.

Some tokens start with "]" and still must not count as a closing bracket on their own. "]a/n" has a further slash after the first characters, and "]/n]nt" has a second bracket. In both, the remaining text after the optional slash contains "/" or "]", so one search for either character rules them out. They continue on the path for attached brackets, where "]/n]nt" still gives the word "]" and closes with "nt".

The same punctuation rule repairs the opening side. At present "[/w" is longer than one character, so it opens a compound, and the remaining "/w" is counted as malformed. The mark is lost and later words are collected into a compound nobody wrote. With the rule it becomes the word "[" tagged "w". "[//w" is not affected by the rule, because its second slash is not a w: it still opens a compound whose first word is "/".

Accepting brackets that stand apart makes an empty compound possible, for instance "[ ]nt", and closing after a dropped word does the same for "[/n]nt". A CorpusCompound with a count of 0 is of no use to anyone reading the sentence, so closing removes it and adds one to unbalanced_brackets, the counter for brackets that are given up. Removing the last element is safe: a compound is pushed only while none is open, so the open one is the last.

With the new lines, "[ a/ns b/n ]/nt c/p" gives three tokens and one compound with first 0, count 2 and tag "nt", and c has no compound. Neither counter moves. "[a/n /n]nt b/v [c/n d/n]nz" gives a compound of one token tagged "nt", then b outside any compound, then a compound with first 2 and count 2 tagged "nz". malformed_tokens is still 1, and unbalanced_brackets goes from 1 to 0.

A few counts shift as a consequence. A lone "[" is no longer a malformed token; if a compound is already open, it counts as unbalanced, as an attached one does. A dropped word with a closing bracket and no open compound, such as "/n]nt" on its own, now counts under both malformed_tokens and unbalanced_brackets, since both faults are there. Plain text skips the bracket steps completely: its tokens go straight to AddToken, so a "[" there is still an ordinary word.

Tests should pin down both example lines with their tokens, compound positions, tags and counters. They should also cover "]nt" and "]/nt" both standing apart and attached, "[/w" and "]/w" kept as words inside an open compound, and "[ ]nt" leaving no compound with one unbalanced bracket. One case with an overlong closing word would guard the early return that is easiest to forget. A plain text line holding "[" and "]nt" should still give those two words, and the usual "[a/n b/n]nt" should give the same compound as before.

@@ -1,10 +1,11 @@
 /*
  * Reads a segmented training corpus, one sentence per line, into CorpusSentence records. Read
  * strips trailing carriage returns, optionally converts GBK to UTF-8, skips blank and held-out
- * lines, and hands the rest to ParseLine. ParseLine splits on white space and passes each token to
- * AddToken. In the people_daily form tokens are WORD/TAG, a paragraph id may lead the line, and [
- * ... ]TAG groups tokens into a compound tracked through open_compound. Tokens and brackets
- * dropped or repaired are counted in stats_.
+ * lines, and hands the rest to ParseLine. ParseLine splits on white space, reads the compound
+ * brackets and passes each word to AddToken. In the people_daily form tokens are WORD/TAG, a
+ * paragraph id may lead the line, and [ ... ]TAG groups tokens into a compound tracked through
+ * open_compound. Either bracket may stand apart from the words, and the compound's tag may be
+ * written /TAG. Tokens and brackets dropped or repaired are counted in stats_.
  */
 #include "common/TrainingCorpus.h"
 
@@ -43,6 +44,37 @@
   return true;
 }
 
+// The tag of the compound closed by the ']' at bracket: "]nt" and "]/nt"
+// both give "nt".
+std::string CompoundTag(const std::string& token, size_t bracket) {
+  size_t start = bracket + 1;
+  if (start < token.size() && token[start] == '/') ++start;
+  return token.substr(start);
+}
+
+// A bracket tagged as punctuation, "[/w" or "]/w", is a word of the text and
+// marks no compound.
+bool IsBracketWord(const std::string& token) {
+  return (token[0] == '[' || token[0] == ']') && token.compare(1, 2, "/w") == 0;
+}
+
+// "]", "]nt" and "]/nt" close a compound without a word of their own.
+bool IsDetachedClose(const std::string& token) {
+  // A further '/' or ']' means that the first ']' belongs to a word, as in "]a/n" or "]/n]nt".
+  return token[0] == ']' && !IsBracketWord(token) &&
+         CompoundTag(token, 0).find_first_of("]/") == std::string::npos;
+}
+
+// Cuts "a/n]nt" to "a/n" and puts "nt" into compound_tag.
+bool StripClosingBracket(std::string& token, std::string& compound_tag) {
+  // A ']' closes a compound only after a '/'. In "]/w" the ']' is the word itself.
+  size_t bracket = token.rfind(']');
+  if (bracket == std::string::npos || bracket == 0 || token.find('/') >= bracket) return false;
+  compound_tag = CompoundTag(token, bracket);
+  token.erase(bracket);
+  return true;
+}
+
 // No word is this long; such a token is a fault of the corpus (a lost
 // separator) and would not fit the dictionary.
 const size_t kLongestToken = 100;
@@ -52,6 +84,34 @@
   // Counts bytes that are not UTF-8 continuation bytes (10xxxxxx), which gives one per code point.
   for (unsigned char c : utf8) count += (c & 0xC0) != 0x80;
   return count;
+}
+
+void OpenCompound(CorpusSentence& sentence, int& open_compound, CorpusStats& stats) {
+  // Compounds do not nest. A '[' while one is already open is counted and dropped, and the words
+  // after it join the open compound.
+  if (open_compound >= 0) {
+    ++stats.unbalanced_brackets;
+    return;
+  }
+  open_compound = static_cast<int>(sentence.compounds.size());
+  sentence.compounds.push_back({sentence.tokens.size(), 0, ""});
+}
+
+void CloseCompound(const std::string& tag, CorpusSentence& sentence, int& open_compound,
+                   CorpusStats& stats) {
+  // A closing bracket with no compound open is counted and otherwise ignored.
+  if (open_compound < 0) {
+    ++stats.unbalanced_brackets;
+    return;
+  }
+  if (sentence.compounds[open_compound].count == 0) {
+    // No word of it was kept. The open compound is always the last one pushed.
+    ++stats.unbalanced_brackets;
+    sentence.compounds.pop_back();
+  } else {
+    sentence.compounds[open_compound].tag = tag;
+  }
+  open_compound = -1;
 }
 
 // Invalid bytes come back as U+FFFD, which GBK text cannot hold itself.
@@ -142,7 +202,26 @@
       continue;
     }
     first = false;
-    AddToken(token, options.people_daily, sentence, open_compound);
+    if (!options.people_daily) {
+      AddToken(token, false, sentence, open_compound);
+      continue;
+    }
+    // Brackets are read here and not in AddToken, so a compound begins and ends where they stand
+    // even when the word next to them is dropped.
+    if (open_compound >= 0 && IsDetachedClose(token)) {
+      CloseCompound(CompoundTag(token, 0), sentence, open_compound, stats_);
+      continue;
+    }
+    if (token[0] == '[' && !IsBracketWord(token)) {
+      OpenCompound(sentence, open_compound, stats_);
+      token.erase(0, 1);
+      // The bracket stood alone; the compound starts with the next word.
+      if (token.empty()) continue;
+    }
+    std::string compound_tag;
+    bool closes = StripClosingBracket(token, compound_tag);
+    AddToken(token, true, sentence, open_compound);
+    if (closes) CloseCompound(compound_tag, sentence, open_compound, stats_);
   }
   // The unclosed compound is the last one pushed, so pop_back removes exactly it once its tokens
   // are unlinked.
@@ -160,27 +239,7 @@
 void TrainingCorpus::AddToken(std::string token, bool people_daily, CorpusSentence& sentence,
                               int& open_compound) {
   CorpusToken out;
-  std::string compound_tag;
-  bool closes = false;
   if (people_daily) {
-    // A '[' while a compound is already open is counted and dropped, and the token joins the open
-    // compound.
-    if (token.size() > 1 && token[0] == '[') {
-      if (open_compound >= 0) ++stats_.unbalanced_brackets;
-      else {
-        open_compound = static_cast<int>(sentence.compounds.size());
-        sentence.compounds.push_back({sentence.tokens.size(), 0, ""});
-      }
-      token.erase(0, 1);
-    }
-    size_t bracket = token.rfind(']');
-    // A ']' closes a compound only after a '/'. For example, "a/n]nt" gives word "a", tag "n" and
-    // compound tag "nt", while in "]/w" the ']' is the word itself.
-    if (bracket != std::string::npos && bracket > 0 && token.find('/') < bracket) {
-      compound_tag = token.substr(bracket + 1);
-      token.erase(bracket);
-      closes = true;
-    }
     size_t slash = token.rfind('/');
     // The last '/' splits word from tag, and both sides must be non-empty.
     if (slash == std::string::npos || slash == 0 || slash + 1 == token.size()) {
@@ -203,20 +262,11 @@
     ++stats_.overlong_tokens;
     return;
   }
-  // The token that closes a compound still belongs to it, because the compound is cleared only
-  // below.
+  // The token that closes a compound still belongs to it, because ParseLine closes the compound
+  // only after this call.
   out.compound = open_compound;
   sentence.tokens.push_back(out);
   if (open_compound >= 0) ++sentence.compounds[open_compound].count;
-  if (closes) {
-    // A closing bracket with no compound open is counted, and the token stays as a plain word.
-    if (open_compound < 0) {
-      ++stats_.unbalanced_brackets;
-    } else {
-      sentence.compounds[open_compound].tag = compound_tag;
-      open_compound = -1;
-    }
-  }
 }
 
 }  // namespace zorvseg_tools
